Raw files leave out capture facts that the simulated camera knows. The time stamp record gives seconds since 1970 but leaves both of its time zone fields at zero, so a reader cannot turn it into the local time that the picture's Exif block shows. The subject distance, the ISO speed and the measured light have no plain records of their own. Please store the zone offset with the time stamp, marked as valid, and add records for the other three facts. The existing records should keep their tags and order, and apart from the zone fields their contents should not change.

The time stamp record is three 32-bit fields. TimeStamp writes shot.tTaken into the first and a literal zero into each of the other two. In the CIFF layout, the second field is the offset of local time from UTC in seconds, and the third says whether that offset means anything. With both at zero, the record states a moment but tells the reader that the zone is unknown.

That matters because the same shot also has a text date. ExifDateTime, from the maker-note helpers, formats a time_t as "YYYY:MM:DD HH:MM:SS" in local time. A tool that compares the raw file's stamp with that text sees two different clock readings, unless the machine runs on UTC, and nothing in the record explains the difference.

The other gap is in the Exif information heap, whose last records are the focal length, image info, time stamp and exposure info. Subject distance and ISO do have slots in the maker-note arrays, but a reader has to know the array indexes to find them. CIFF has simple single-value tags for both, and one for the measured light. SimShot already holds dSubjectDistanceM and nIso, and the scene's light level is the constant kSceneEv100, so no new input is needed.

For the offset, the obvious route is to call std::gmtime and std::localtime and subtract the fields. I prefer not to. Both functions may return pointers to shared static storage, so the results would have to be copied at once, and another thread calling either function could still interfere. It would also be a second, independent conversion to local time that could drift from the one behind the Exif text.

Instead I take the string that ExifDateTime returns, read its six numbers back with std::sscanf, and count the resulting date and time as if they were UTC. Subtracting the original time_t leaves the zone offset, daylight saving included, because the text reflects the rule in force at that moment. The raw stamp plus its offset then gives the Exif text by construction. Parsing a string is a little roundabout, but agreement between the two is the point of the work.

The day count comes from std::chrono::year_month_day and sys_days. The program already depends on std::endian from C++20, so the calendar types fit its language version. Using them means that a local date on the other side of midnight, a month end or a year end needs no special branch: the days are counted from the epoch before anything is subtracted.

Take tTaken as 1000000000, which is 2001-09-09 01:46:40 UTC. Under the present lines the three fields are 1000000000, 0 and 0 in any zone. On a machine two hours ahead of UTC the text reads 03:46:40, so the new fields are 1000000000, 7200 and 0x80000000. On a machine four hours behind, the text is 2001:09:08 21:46:40 and the offset is -14400, which goes out as 0xFFFFC7C0. The cast to uint32_t preserves the two's-complement pattern that a signed reader expects.

On a UTC machine the offset field stays 0, but the third field still becomes 0x80000000. That distinction is deliberate, since a known offset of zero is different from an unknown one. If the text does not yield six numbers, or they do not form a real date, UtcOffsetSeconds returns an empty optional and the record falls back to the two zeros it has today. An unusable date therefore never produces an invented zone marked as valid.

The subject distance goes out as a float in millimetres. SimShot keeps it in metres, so the default grey card at 6.0 becomes 6000.0f, stored as 0x45BB8000, and the flower at 0.35 becomes 350.0f. The ISO record is one 16-bit value holding the plain speed, so a shot at ISO 100 stores 100. The speeds the program uses run from 50 to 400, so the narrowing cast loses nothing.

The measured light needs more care, because the tag does not hold the exposure value at ISO 100 directly. It holds the APEX brightness value, and APEX defines exposure value as brightness value plus speed value, with a speed value of 5 at ISO 100. The scene constant of 12.0 is therefore stored as 7.0f, or 0x40E00000. I write the 5 as a named constant so that the subtraction explains itself.

I take the light from the scene rather than from the shot's shutter speed and aperture. Those describe the exposure that was chosen, and they move with manual settings and compensation, while the meter reading should not. The record is therefore the same for a correct shot and for one that is deliberately two stops over, which is what lets a reader notice the difference.

The three tags stay as constants beside the helpers, because nothing outside this code needs to refer to them yet. A small Float helper turns one value into record bytes through AppendFloat, so the new floats share the bit copy and byte order of the existing ones. The new records follow the exposure info in the heap. The earlier records there keep their offsets within that heap, and since none of the new ones has an odd size, no padding is needed between them.

The heap grows by 40 bytes: 10 bytes of data and three directory entries of 10 bytes each. A reader that finds records by tag is unaffected. Whether any code in the program relies on a fixed number of entries in this heap, or on the raw file's exact length, still has to be checked, though that seems unlikely for a format built around a directory.

A test should build a raw file under a fixed TZ setting, find the time stamp record by tag and check all three fields, once east of UTC and once west. A shot close to midnight at the end of a year is worth including, because there the local and UTC years differ. Further checks should pin 6000.0f for the default subject distance, 100 for ISO 100 and 7.0f for the light, and confirm that the light stays at 7.0f when the exposure compensation changes.

@@ -4,11 +4,19 @@
  * sub-heaps. BuildCrw nests the sub-heaps in the image properties, puts these in the root heap,
  * and writes the file header in front. A heap is serialized to plain bytes when it is added to its
  * parent, so the work runs from the innermost heap outwards.
+ *
+ * Subject distance, ISO speed and measured light get plain records of their own, so that a reader
+ * needs no knowledge of the maker-note arrays to find them. The time stamp carries the offset of
+ * local time from UTC, which links it to the local time in the Exif block.
  */
 #include "simcam/SimCrwWriter.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "simcam/SimIfdBuilder.h"
@@ -17,6 +25,19 @@
 namespace simcam {
 
 namespace {
+
+// Tags of the single-value capture records. Like all CIFF tags they hold the data type in bits 11
+// to 13: 0x10xx is a 16-bit record, 0x18xx a 32-bit one.
+constexpr uint16_t kIsoSpeedTag = 0x101C;
+constexpr uint16_t kSubjectDistanceTag = 0x1807;
+constexpr uint16_t kMeasuredLightTag = 0x1814;
+
+// Third field of the time stamp: set when the second field holds a known zone offset. Without it
+// an offset of 0 means "unknown", not UTC.
+constexpr uint32_t kZoneOffsetValid = 0x80000000;
+
+// APEX speed value of ISO 100.
+constexpr double kSpeedValueIso100 = 5.0;
 
 // A fieldSize of 0 keeps the natural length plus one terminator. Otherwise the result is exactly
 // fieldSize bytes: shorter text is padded with zeros, longer text is cut. With 32, a 40-character
@@ -45,6 +66,13 @@
     AppendU32(data, bits);
 }
 
+// A record that holds a single float.
+std::vector<uint8_t> Float(float value) {
+    std::vector<uint8_t> data;
+    AppendFloat(data, value);
+    return data;
+}
+
 std::vector<uint8_t> ImageInfo(const SimShot& shot) {
     std::vector<uint8_t> data;
     AppendU32(data, uint32_t(shot.size.nWidth));
@@ -57,11 +85,35 @@
     return data;
 }
 
+// Seconds by which local time is ahead of UTC at that moment, daylight saving included: 7200 for
+// two hours east, -14400 for four hours west. It is worked out from the Exif text itself, so the
+// raw file's time stamp and the Exif block always agree. Empty if the text holds no valid date.
+std::optional<int32_t> UtcOffsetSeconds(std::time_t time) {
+    const std::string text = ExifDateTime(time);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+
+    // The local date and time counted as if they were UTC. Whole days since 1970 make a change of
+    // day, month or year between the two clocks come out right without a special case.
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return int32_t(local - int64_t(time));
+}
+
 std::vector<uint8_t> TimeStamp(const SimShot& shot) {
+    const std::optional<int32_t> zoneOffset = UtcOffsetSeconds(shot.tTaken);
     std::vector<uint8_t> data;
     AppendU32(data, uint32_t(shot.tTaken));
-    AppendU32(data, 0);
-    AppendU32(data, 0);
+    // Signed seconds, so a zone west of UTC goes out in two's complement.
+    AppendU32(data, uint32_t(zoneOffset.value_or(0)));
+    AppendU32(data, zoneOffset ? kZoneOffsetValid : 0u);
     return data;
 }
 
@@ -73,6 +125,23 @@
     AppendFloat(data, float(TimeValue(shot.dExposureSec)));
     AppendFloat(data, float(ApertureValue(shot.dFNumber)));
     return data;
+}
+
+// The plain speed, 100 for ISO 100, not an exposure-value code.
+std::vector<uint8_t> IsoSpeed(const SimShot& shot) {
+    return Shorts({uint16_t(shot.nIso)});
+}
+
+// The record is in millimetres, the shot in metres: 0.35 becomes 350.0f.
+std::vector<uint8_t> SubjectDistance(const SimShot& shot) {
+    return Float(float(shot.dSubjectDistanceM * 1000.0));
+}
+
+// The record holds the APEX brightness value, which is the exposure value at ISO 100 less the
+// speed value of ISO 100. It describes the scene and not the exposure chosen for it, so
+// compensation and manual settings do not move it.
+std::vector<uint8_t> MeasuredLight() {
+    return Float(float(kSceneEv100 - kSpeedValueIso100));
 }
 
 std::vector<uint8_t> ImageFormat() {
@@ -107,6 +176,10 @@
     heap.AddRecord(CiffTag::kImageInfo, ImageInfo(shot));
     heap.AddRecord(CiffTag::kTimeStamp, TimeStamp(shot));
     heap.AddRecord(CiffTag::kExposureInfo, ExposureInfo(shot));
+    // These come last, so the records before them keep their offsets in this heap.
+    heap.AddRecord(kIsoSpeedTag, IsoSpeed(shot));
+    heap.AddRecord(kSubjectDistanceTag, SubjectDistance(shot));
+    heap.AddRecord(kMeasuredLightTag, MeasuredLight());
     return heap;
 }
 
